The fast path tests spell out the replacement of the @ mark by hand: twice in the comparison loop and once more, as a removal, in the test of deep expressions. That last test also rebuilds its programs by cutting off a prefix whose length is a bare 15. Have the substitution stated once and drop the counted length, with the same programs run and the same checks made.

`Compare` turns each program into two texts, one with `form.fixed` at each @ and one with `form.general`. It does this in a character loop whose two lines differ only in the target string and the prefix, and each line wraps both outcomes of a conditional in a `std::string`. The test of deep expressions needs the same operation with an empty prefix, but it has its own lambda, `plain`, which erases the marks with `std::remove`. So there are three spellings of one rule, and a reader has to check that they agree on what @ means.

The same test has a second awkwardness. `deep` and `shallow` start as whole programs, and every pass of the loops strips the first 15 characters and puts them back. The 15 is the length of `@v = 1; return `, which nothing in the code says. Changing that opening without recounting would produce broken programs, or worse, programs that still compile but are not the ones intended.

I give the fixture a static function, `WithPrefix`, that returns a program with a given prefix at each @. `Compare` calls it once for each form and puts `form.setup` in front, and the deep test calls it with an empty prefix. An alternative is to keep the loop in `Compare` and only tidy the lambda, but that leaves the rule in two places. For the nesting, I build only the expression in the loops and add the opening once afterwards, so no length has to be known. A named constant for 15 would explain the number but would still leave the cutting and re-adding on every pass.

The texts have to come out identical, because the checks depend on them, including the assertion that both forms have the same size. Take `@v = 1; return @v` with the form `{"  ", "u.", "u = -6; "}`. The present loop gives `u = -6; u.v = 1; return u.v` for the general form, and the fixed form has two spaces wherever that text has `u.`. The new calls give the same two strings. For the nesting, one pass over `deep` gives `@v = 1; return @v + (@v)` both now and afterwards. After 40 passes the expression reads `v` 41 times, so the expected 41 still holds. The 20 alternating subtractions in `shallow` still come to 1.

No new test is needed, since these are tests themselves and their expectations stay as they are. What matters is that `programs` takes its pointers from `deep` and `shallow` only after the opening has been added, because assigning to the strings later could invalidate the pointers. With the lambda gone, `std::remove` goes too, and it is what `<algorithm>` is there for. I include `<string>` in its place, since the fixture works with `std::string` directly. That header probably arrives through the others already, but naming it is more honest.

@@ -2,7 +2,7 @@
 // shortcuts to storage; the same references through a scope held in a
 // variable take the general route. Both must agree on values, on errors
 // and on the positions of errors.
-#include <algorithm>
+#include <string>
 
 #include "script/interpreter.h"
 #include "testing/code_fixture.h"
@@ -106,14 +106,23 @@
     return Run(text);
   }
 
+  // The program with `prefix` in place of every @.
+  static std::string WithPrefix(const std::string& program, const std::string& prefix) {
+    std::string text;
+    for (char c : program) {
+      if (c == '@')
+        text += prefix;
+      else
+        text += c;
+    }
+    return text;
+  }
+
   template <size_t N>
   void Compare(const RScopeForm& form, const char* const (&programs)[N]) {
     for (const char* program : programs) {
-      std::string fixed = form.setup, general = form.setup;
-      for (const char* c = program; *c; ++c) {
-        fixed += *c == '@' ? std::string(form.fixed) : std::string(1, *c);
-        general += *c == '@' ? std::string(form.general) : std::string(1, *c);
-      }
+      const std::string fixed = form.setup + WithPrefix(program, form.fixed);
+      const std::string general = form.setup + WithPrefix(program, form.general);
       ASSERT_EQ(fixed.size(), general.size());
       RRun a = Fresh(fixed);
       RRun b = Fresh(general);
@@ -148,18 +157,17 @@
 TEST_F(FastPathTest, ExpressionsTooDeepForTheQuickRouteMatchToo) {
   // A right-leaning chain deeper than the stack of the quick route is
   // walked instead; both halves must still agree with the general route.
-  std::string deep = "@v = 1; return @v", shallow = "@v = 1; return @v";
-  for (int i = 0; i < 40; ++i) deep = "@v = 1; return @v + (" + deep.substr(15) + ")";
-  for (int i = 0; i < 20; ++i) shallow = "@v = 1; return @v - (" + shallow.substr(15) + ")";
+  std::string deep = "@v", shallow = "@v";
+  for (int i = 0; i < 40; ++i) deep = "@v + (" + deep + ")";
+  for (int i = 0; i < 20; ++i) shallow = "@v - (" + shallow + ")";
+  const std::string start = "@v = 1; return ";
+  deep = start + deep;
+  shallow = start + shallow;
   const char* const programs[] = {deep.c_str(), shallow.c_str()};
   Compare({"  ", "u.", "u = -6; "}, programs);
   Compare({"  ", "l.", "var v; l = -7; "}, programs);
-  auto plain = [](std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '@'), text.end());
-    return text;
-  };
-  EXPECT_EQ(Fresh(plain(deep)).result.real, 41);
-  EXPECT_EQ(Fresh(plain(shallow)).result.real, 1);
+  EXPECT_EQ(Fresh(WithPrefix(deep, "")).result.real, 41);
+  EXPECT_EQ(Fresh(WithPrefix(shallow, "")).result.real, 1);
 }
 
 TEST_F(FastPathTest, BuiltinVariablesMatchTheGeneralRoute) {
